The echo search tests never cover a later, quieter reflection of the chirp, which a real room adds. Pin down that the direct copy is still located beneath a quiet reflection, and that a reflection too loud for it to stand out yields nothing found.

The comment at the top of the tests sums up what they ask of findEcho: the lag where a copy starts, also between two samples, and nothing found when there is no copy. A recording that holds the chirp a second time, later and weaker, is missing from that summary. A microphone in a room picks up exactly that, and it is the situation that the confidence value exists for. A regression in how side peaks are weighed could therefore slip through.

Echo defines confidence as 1 minus the ratio of the largest side peak to the main peak, counting side peaks more than 1 ms away, and findEcho needs at least 0.5 to report a find. A reflection 480 samples after the direct copy is 10 ms later at 48 kHz, so it counts as a side peak. With the direct copy at lag 1000 and gain 1, a reflection of gain 0.25 should give a confidence of about 0.75, so the echo is found at 1000. Raising the reflection to 0.75 brings the confidence to about 0.25, and nothing should be found.

I prefer a separate test to more rows in an existing table, because here the confidence has an expected value and the outcome flips with the reflection's gain. Both gains sit well away from the 0.5 limit, so small side lobes of the chirp's own autocorrelation cannot tip the result. Those side lobes are also why I allow 0.05 around the expected confidence. The lag gets the same tolerance, in samples, since the reflection should barely move the main peak.

For the loud reflection I check found alone. The declaration does not promise what the other fields hold when nothing is found, so a test should not depend on them. addAt sums into the recording, so adding another 0.5 at the same offset turns the quiet reflection into the loud one without rebuilding anything. The summary comment has to mention both outcomes, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the round-trip chirp made by makeRoundTripSignal and findEcho, which looks for a copy of
  * that chirp in a recording. Two helpers build seeded Gaussian noise and add scaled copies of the
  * chirp at chosen offsets. The tests check the chirp's length, peak level, faded ends and rising
- * sweep. They check that findEcho reports the lag where a copy starts, also between two samples,
- * and that recordings without a copy report nothing found.
+ * sweep. They check that findEcho reports the lag where a copy starts, also between two samples
+ * or ahead of a quiet reflection, and that recordings without a copy, or with too loud a
+ * reflection, report nothing found.
  */
 #include "input/EchoSearch.h"
 
@@ -140,6 +141,27 @@
     EXPECT_NEAR (echo.lagSamples, 1000.5, 0.1);
 }
 
+// A room repeats the signal more quietly a little later. The direct copy is found as long as it
+// stands out from that reflection.
+TEST (EchoSearch, FindsTheDirectSignalAheadOfAQuietReflection)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = makeRoundTripSignal (rate);
+    std::vector<float> recording (24000, 0.0f);
+    addAt (recording, signal, 1000, 1.0f);
+    // 480 samples later is 10 ms, far enough away to count as a side peak.
+    addAt (recording, signal, 1480, 0.25f);
+
+    const auto echo = findEcho (recording, signal, rate);
+    EXPECT_TRUE (echo.found);
+    EXPECT_NEAR (echo.lagSamples, 1000.0, 0.05);
+    EXPECT_NEAR (echo.confidence, 0.75, 0.05);
+
+    // The reflection's gain rises to 0.75, which leaves a confidence of about 0.25.
+    addAt (recording, signal, 1480, 0.5f);
+    EXPECT_FALSE (findEcho (recording, signal, rate).found);
+}
+
 // What a recording without the signal holds: nothing is found there.
 TEST (EchoSearch, NothingIsFoundWithoutTheSignal)
 {
